The analytics outbox enforces its row cap only when an event is recorded. If a save is opened with a smaller cap than the one it was filled under, the surplus rows stay in the outbox until the next event arrives, so the outbox can exceed its cap for a whole session. Opening the outbox should bring it within the cap at once: the oldest rows go first, and the dropped counter includes them. If this trimming fails, opening must still succeed and the rows must stay for the next event to deal with. Recording events should behave as it does now.

The constructor of OutboxAnalytics only stores the connection and a cap clamped to at least 1. The cap is applied in deliver: after the insert it takes sqlite3_last_insert_rowid, deletes every row with an id up to that value minus cap_, and adds the number of deleted rows to the 'dropped' value in analytics_state. A save that already holds more rows than this run's cap therefore stays over the cap until something is sent. The class documentation says that at most `cap` rows are kept, and that is not true in the meantime.

Take an outbox holding ids 1 to 5, opened with a cap of 3 and a counter of 0. At present outbox() returns five rows and dropped() returns 0. The next event gets id 6, the delete removes ids 1 to 3, and the counter becomes 3. With trimming at open, ids 1 and 2 go immediately, outbox() returns ids 3 to 5, and dropped() returns 2. The next event, id 6, then removes id 3 and brings the counter to 3. Both paths end in the same state, but only the second respects the cap between opening and the first event.

Opening needs the same delete and the same counter update as deliver, so I want one function for both rather than a second copy of the SQL. What stands in the way is the newest id: deliver gets it from the insert it has just made, and a freshly opened connection has no such insert. Using max(id) from the table works in both places. Inside deliver the new row is already in the table and has the highest id, because ids only increase, so the boundary is the same as today. On an empty table max(id) is NULL, the comparison matches no row, and nothing is deleted.

The delete and the counter update have the same shape: prepare a statement, bind one integer, step it. A small helper, runWithInt, covers both. It also finalizes each statement before the next one runs, as the separate scopes in deliver do now. That matters because finalizing an already finished statement after a failed one could replace the message that dbError reads. The shared function, dropSurplus, returns SQLITE_DONE on success, so it fits the existing rc chain in deliver, including the rollback and the StoreError.

At open, the delete and the counter update must succeed or fail together, otherwise rows could vanish without being counted. I wrap them in a savepoint, as deliver does, and for the same reason: an outbox may be constructed while the store is inside a larger transaction, where BEGIN would fail. I give this savepoint its own name so that it reads as a separate operation.

Failure at open needs a different answer from failure in deliver. The constructor runs no SQL today, so a busy or damaged database does not make it throw, and callers probably do not expect it to. A surplus of old rows is no reason to stop the game from starting. On failure I roll back and carry on. The next event attempts the same drop, and if the trouble persists, deliver reports it with its usual StoreError.

There is a small cost: the delete asks for the write lock at every open, even when there is no surplus. I could check for a surplus with a query first, but a delete that matches no row changes no page, and I expect the outbox to be constructed before the sender starts draining, though that order should be checked. The extra query does not seem worth its lines. The onRecorded_ callback is not involved at open, since no event has been recorded.

A test should fill an outbox under a large cap, construct another on the same store with a smaller cap, and check that the newest rows remain in order and that dropped() equals the number removed. It should then send one event and check that exactly one more row goes. Opening an empty outbox, and one holding exactly the cap, should leave both the rows and the counter alone. Existing tests that construct outboxes with the default cap do so over a handful of rows, which is far below 10000, so they see no difference.

@@ -3,7 +3,8 @@
 // Args are a JSON array: strings stay strings, ints are JSON integers, floats JSON decimals, so the
 // three kinds come back apart when the outbox is read.
 //
-// The cap is kept at insert time, on the game's thread, so that it holds whether or not a sender runs.
+// The cap is kept at insert time, and when the outbox is opened (the save may hold more rows than this
+// run's cap), on the game's thread, so that it holds whether or not a sender runs.
 // Rows only ever leave from the old end (acknowledged or dropped), so the ids kept form one run and
 // "id <= newest - cap" drops exactly the surplus through the primary key, without counting rows. The
 // insert, the drop and the counter are one savepoint: a savepoint rather than BEGIN, so that an event
@@ -33,6 +34,27 @@
 
 std::string dbError(sqlite3* db) { return sqlite3_errmsg(db); }
 
+// Runs one statement with `value` as ?1; SQLITE_DONE when it succeeded.
+int runWithInt(sqlite3* db, const char* sql, std::int64_t value) {
+  StatementGuard st;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st.stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_bind_int64(st.stmt, 1, value);
+  return sqlite3_step(st.stmt);
+}
+
+// Drops the oldest rows beyond `cap` and counts them; SQLITE_DONE when it succeeded. Two writes: the
+// caller holds a savepoint around them.
+int dropSurplus(sqlite3* db, std::int64_t cap) {
+  int rc = runWithInt(
+      db, "DELETE FROM analytics_outbox WHERE id <= (SELECT max(id) FROM analytics_outbox) - ?1", cap);
+  if (rc != SQLITE_DONE || sqlite3_changes(db) == 0) return rc;
+  return runWithInt(db,
+                    "INSERT INTO analytics_state(name, value) VALUES('dropped', ?1) "
+                    "ON CONFLICT(name) DO UPDATE SET value = value + excluded.value",
+                    sqlite3_changes(db));
+}
+
 nlohmann::json argsToJson(const std::vector<AnalyticsArg>& args) {
   nlohmann::json out = nlohmann::json::array();
   for (const AnalyticsArg& a : args) {
@@ -54,7 +76,14 @@
 }
 
 OutboxAnalytics::OutboxAnalytics(PreferenceStore& store, std::int64_t cap)
-    : db_(store.connection()), cap_(cap < 1 ? 1 : cap) {}
+    : db_(store.connection()), cap_(cap < 1 ? 1 : cap) {
+  int rc = sqlite3_exec(db_, "SAVEPOINT outbox_trim", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = dropSurplus(db_, cap_);
+  if (rc == SQLITE_DONE) rc = sqlite3_exec(db_, "RELEASE outbox_trim", nullptr, nullptr, nullptr);
+  // A surplus that cannot be dropped now is no reason to fail: the next event tries again and reports.
+  if (rc != SQLITE_OK)
+    sqlite3_exec(db_, "ROLLBACK TO outbox_trim; RELEASE outbox_trim", nullptr, nullptr, nullptr);
+}
 
 void OutboxAnalytics::deliver(const AnalyticsEvent& e) {
   // Invalid UTF-8 in a string arg is replaced rather than thrown on: the event is still worth keeping.
@@ -72,27 +101,7 @@
       rc = sqlite3_step(st.stmt);
     }
   }
-  if (rc == SQLITE_DONE) {
-    const sqlite3_int64 newest = sqlite3_last_insert_rowid(db_);
-    StatementGuard st;
-    rc = sqlite3_prepare_v2(db_, "DELETE FROM analytics_outbox WHERE id <= ?1", -1, &st.stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_int64(st.stmt, 1, newest - cap_);
-      rc = sqlite3_step(st.stmt);
-    }
-  }
-  if (rc == SQLITE_DONE && sqlite3_changes(db_) > 0) {
-    const int gone = sqlite3_changes(db_);
-    StatementGuard st;
-    rc = sqlite3_prepare_v2(db_,
-                            "INSERT INTO analytics_state(name, value) VALUES('dropped', ?1) "
-                            "ON CONFLICT(name) DO UPDATE SET value = value + excluded.value",
-                            -1, &st.stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_int(st.stmt, 1, gone);
-      rc = sqlite3_step(st.stmt);
-    }
-  }
+  if (rc == SQLITE_DONE) rc = dropSurplus(db_, cap_);
   if (rc == SQLITE_DONE) rc = sqlite3_exec(db_, "RELEASE outbox_add", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     std::string why = dbError(db_);
